When installing a port fails, the service clears the port's COM number in the COM name database without asking whose mark it was. A number that was already marked before the installation, for example by a client's own claim, is then reported as free. The same happens when the new node could not be removed again and still has the name.

After a failed installation, a number marked beforehand must stay marked, and a number whose node is still there must stay marked too. In that second case the reason given to the caller should also name the node left behind. Successful installations must behave as they do today.

Once the node is created, a failed installation has two exits in `installNode`, and both do the same three things: they call `m_host.removeNode`, they release the number from `comNumberOf(portName)`, and they clear `instanceId`. The release is unconditional as soon as the name is a COM name. Nothing on either path asks whether this installation put the mark there, or whether the node really went away.

The first wrong case is a number that was already marked. The claim is made with force, so an existing mark does not stop the installation, and `ComDb::claim` reports through its `forced` argument that the number was in use. The present code receives that answer in a local variable and drops it at the end of the block. The failure exits therefore cannot tell a number they took from a number somebody else had already taken, and they release both.

There is a sharper variant in the first exit. If writing `PortName` fails, the block with the claim is skipped, yet the failure branch still releases the number. In that case the installation clears a mark that it never even touched. A client can set such a mark by itself, because the control protocol has `ComDbClaim` as a request of its own.

The second wrong case is a node that stays. The result of `m_host.removeNode` is cast to void on both exits. The host documents that a removal starts with a query and that a refused query is cancelled, so a removal can leave the node running. On the terminal exit the node has already been brought up, so another client could probably have opened the port while the installation waits. The number is then released although a live node still carries the name, and the caller gets an empty instance id and no hint that anything remains.

Take COM7, marked in the database by an earlier claim, with no port behind it. Suppose the node comes up but the directory records a failure for COM7. Today `claim(7, true, forced)` sets `forced` to true, the terminal check fails, and `release(7)` clears the mark, so the next usage query reports COM7 as free. With the new lines `m_inUseBefore` holds that true value, `giveBack` returns without releasing, and COM7 is still marked. The status is `kStatusInsufficientResources` in both versions, and the reason is the directory's text.

Now take COM8, unmarked, with the same failure. The claim leaves `m_inUseBefore` false and `m_taken` becomes true. Once the node is gone, `giveBack` releases 8, which is exactly what happens now. The ordinary failure therefore keeps its result, and only the two wrong cases change.

I put the memory of the claim into a small class, `NumberClaim`, next to `comNumberOf`. It holds the number, whether `take` has run, and what the database said about earlier use. An extra boolean in `installNode` would also work, but both exits would then have to test two flags and a number in the same way, and that duplicated undo code is how the two exits came to share the mistake. I considered releasing in a destructor, but the release must depend on whether the node went away, so an explicit call is clearer.

Another option is to query `ComDb::usage` before claiming. That needs a second read of the database and opens a question about what happens between the two calls unless both sit under one lock. The claim already answers the question in a single step under `m_comDbMutex`, so I use its answer. The claim's status stays unchecked as today. If the claim fails without reporting earlier use, `giveBack` still releases, which is right because the registry keeps a change in memory even when it cannot write it to the file.

For the node I cannot rely on the status of `removeNode` alone. The registry reports failure when a change could not be written back, and a removal during such a fault may well return that failure although the node is torn down. Keeping the number marked then would leak it. So `undoInstall` treats a successful removal as final, and after a failed one it asks `nodeRemains`, which looks the node up and compares its state with `Removed`. A node that cannot be found, or one in state `Removed`, counts as gone.

When the node does remain, the number stays marked and the reason gets the instance id with the words "could not be removed". If there is already a reason, the two are joined with a semicolon. On the first exit `writeError()` may be empty, and then the new text stands alone. I still clear `instanceId`, because a caller that receives a failure status should not be handed an id as if the installation had succeeded. The text is enough for a person to remove the node later.

With the undo shared, the rest of the second half of `installNode` is mostly two polling loops, and I move them out as `waitForLink` and `terminalFailure`. The link wait is the same loop: every 5 ms, for up to `kNamingWait`, and the installation goes on if the link does not appear. The terminal wait keeps its 2 ms pause, its sync call on each pass and its own limit, and it returns the reason directly, or an empty string when a terminal exists.

There is one small difference in `terminalFailure`. The old loop asked for the terminal and the failure to decide when to stop, and then asked for both again to decide the outcome. The new function decides from the answers that ended the loop. The text for the case without a recorded failure is unchanged, and the directory still gets time to sync after the undo, before the log line and the answer.

Locking stays as the comment at the top describes it. `NumberClaim` takes `m_comDbMutex` only around its one database call, inside the `m_nodesMutex` that `installNode` already holds, and no host call is made while the database mutex is held. That top comment says that any failure releases the number, which is no longer true, so it has to state the new rule. The new class and helpers name `std::mutex` and `std::string` directly, so I include their headers here.

Tests should mark a number through `ComDbClaim`, make the installation fail, and check that `ComDbUsage` still shows it as marked. It is worth doing this once with a failing bring-up and once with a failing `PortName` write, since the second never reaches the claim. A companion case with an unmarked number should end unmarked. A further case should hold the port open while its terminal fails, then expect the number to stay marked and the reason to contain the instance id. One thing still has to be checked: whether any client claims a number before it installs and counts on the failed installation to release it, because such a client must now release the number itself.

@@ -2,8 +2,10 @@
  * Installs, removes and lists the driver's port nodes for the control service, keeping the COM
  * name database and the port directory in step with them. Installation checks the name, creates
  * the node, writes its PortName, claims its COM number and brings the node up. It then waits for
- * the DosDevices link and, when there is a directory, for a terminal; a failure at any of these
- * steps removes the node and releases the number. installNode, removeNode, comPortOptions and
+ * the DosDevices link and, when there is a directory, for a terminal. A failed installation
+ * removes the node and then releases the number, but only a number it took itself: one that was
+ * marked before stays marked, and so does the number of a node that could not be removed again.
+ * installNode, removeNode, comPortOptions and
  * listNodes each hold m_nodesMutex throughout, and take m_comDbMutex inside it when they touch the
  * database.
  */
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 // The device installer's side of the control requests: installing,
@@ -29,6 +33,33 @@
 
 // How long an installation waits for the port's name to appear.
 constexpr auto kNamingWait = std::chrono::seconds(2);
+
+// Polls every 5 ms for up to kNamingWait; if the deadline passes without the link, the install
+// still goes on.
+void waitForLink(host::Host& host, const std::string& portName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNamingWait;
+    while (!host.names().linkTarget("\\DosDevices\\" + portName) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits for the port's terminal; gives why there is none, or an empty text when there is one.
+std::string terminalFailure(PortDirectory& directory, const std::string& portName)
+{
+    // The link may be seen a moment before the directory hears of it: wait
+    // for the terminal itself, or for the reason it has none.
+    const auto limit = std::chrono::steady_clock::now() + kNamingWait;
+    for (;;) {
+        (void)directory.waitSynced(std::chrono::duration_cast<std::chrono::milliseconds>(kNamingWait));
+        if (!directory.terminalOf(portName).empty())
+            return {};
+        if (std::string failure = directory.failure(portName); !failure.empty())
+            return failure;
+        if (std::chrono::steady_clock::now() >= limit)
+            return "no terminal was made for " + portName;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // The number of "COMn", or 0.
 std::uint32_t comNumberOf(std::string_view name)
@@ -47,6 +78,46 @@
     }
     return number <= ComDb::kHighest ? number : 0;
 }
+
+// An installation's hold on its COM number (0: the name has none). It remembers whether the
+// number was marked before, so that giving it back never clears somebody else's mark.
+class NumberClaim {
+public:
+    NumberClaim(ComDb& comDb, std::mutex& comDbMutex, std::uint32_t number)
+        : m_comDb(comDb)
+        , m_comDbMutex(comDbMutex)
+        , m_number(number)
+    {
+    }
+
+    // Claimed with force, so a number already marked in the database does not stop the install;
+    // the claim's result is not checked.
+    void take()
+    {
+        if (m_number == 0)
+            return;
+        std::lock_guard lock(m_comDbMutex);
+        (void)m_comDb.claim(m_number, true, m_inUseBefore);
+        m_taken = true;
+    }
+
+    // Releases the number if take() was what marked it.
+    void giveBack()
+    {
+        if (!m_taken || m_inUseBefore)
+            return;
+        std::lock_guard lock(m_comDbMutex);
+        (void)m_comDb.release(m_number);
+        m_taken = false;
+    }
+
+private:
+    ComDb& m_comDb;
+    std::mutex& m_comDbMutex;
+    const std::uint32_t m_number;
+    bool m_taken = false;
+    bool m_inUseBefore = false;
+};
 
 // "COMn" with n past `highest` (or too long to count).
 bool comNumberBeyond(std::string_view name, std::uint32_t highest)
@@ -86,6 +157,28 @@
     return static_cast<std::uint32_t>(NodeStateCode::SurpriseRemoved);
 }
 
+// Whether a node is still there after a removal that reported a failure: the failure may only
+// mean that the registry file could not be written.
+bool nodeRemains(host::Host& host, const std::string& instanceId)
+{
+    const host::DeviceNode* node = host.findNode(instanceId);
+    return node && node->state() != host::NodeState::Removed;
+}
+
+// Takes a failed installation back: the node first, then its number. A node that stays keeps
+// its number, and `reason` says so. The caller gets no instance id either way.
+void undoInstall(host::Host& host, NumberClaim& number, std::string& instanceId, std::string& reason)
+{
+    if (!ntSuccess(host.removeNode(instanceId)) && nodeRemains(host, instanceId)) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += instanceId + " could not be removed";
+    } else {
+        number.giveBack();
+    }
+    instanceId.clear();
+}
+
 } // namespace
 
 NtStatus ControlService::installNode(
@@ -114,15 +207,10 @@
     // A node that cannot be found after a successful create is treated as gone, with
     // STATUS_NO_SUCH_DEVICE.
     status = node ? m_host.registry().setString(node->hardwareKeyPath(), "PortName", portName) : kStatusNoSuchDevice;
+    NumberClaim number(m_comDb, m_comDbMutex, comNumberOf(portName));
     if (ntSuccess(status)) {
         // The ports class installer takes the name in the COM name database.
-        if (const std::uint32_t number = comNumberOf(portName)) {
-            // Claimed with force, so a number already marked in the database does not stop the
-            // install; the claim's result is not checked.
-            bool forced = false;
-            std::lock_guard comDb(m_comDbMutex);
-            (void)m_comDb.claim(number, true, forced);
-        }
+        number.take();
         status = m_host.bringUpNode(instanceId);
     }
     if (!ntSuccess(status)) {
@@ -130,50 +218,21 @@
         // start: the caller learns why.
         reason = m_host.registry().writeError();
         // A half-installed node is removed again, as the installer does.
-        (void)m_host.removeNode(instanceId);
-        if (const std::uint32_t number = comNumberOf(portName)) {
-            std::lock_guard comDb(m_comDbMutex);
-            (void)m_comDb.release(number);
-        }
-        // The caller gets no instance id for a node that has been removed again.
-        instanceId.clear();
+        undoInstall(m_host, number, instanceId, reason);
         return status;
     }
     // The name is given by a deferred job; the caller expects to find it.
-    const auto deadline = std::chrono::steady_clock::now() + kNamingWait;
-    // Polls every 5 ms for up to kNamingWait (2 s); if the deadline passes without the link, the
-    // install still goes on.
-    while (!m_host.names().linkTarget("\\DosDevices\\" + portName) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForLink(m_host, portName);
     if (m_directory) {
-        // The link may be seen here a moment before the directory hears of
-        // it: wait for the terminal itself, or for the reason it has none.
-        const auto limit = std::chrono::steady_clock::now() + kNamingWait;
-        for (;;) {
-            (void)m_directory->waitSynced(std::chrono::duration_cast<std::chrono::milliseconds>(kNamingWait));
-            // Each pass waits for the directory to sync, then stops on a terminal, on a recorded
-            // failure, or at a second 2 s deadline.
-            if (!m_directory->terminalOf(portName).empty() || !m_directory->failure(portName).empty()
-                || std::chrono::steady_clock::now() >= limit)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         // A port nobody can open is no port: the node goes again, and the
         // caller learns why.
-        if (m_directory->terminalOf(portName).empty()) {
-            reason = m_directory->failure(portName);
-            if (reason.empty())
-                reason = "no terminal was made for " + portName;
-            (void)m_host.removeNode(instanceId);
+        if (std::string failure = terminalFailure(*m_directory, portName); !failure.empty()) {
+            reason = std::move(failure);
             // Undone like a failed bring-up; the directory is then given up to kNamingWait to sync
             // with the removal before the caller is answered.
-            if (const std::uint32_t number = comNumberOf(portName)) {
-                std::lock_guard comDb(m_comDbMutex);
-                (void)m_comDb.release(number);
-            }
+            undoInstall(m_host, number, instanceId, reason);
             (void)m_directory->waitSynced(std::chrono::duration_cast<std::chrono::milliseconds>(kNamingWait));
             std::fprintf(stderr, "vorpild: install of %s failed: %s\n", portName.c_str(), reason.c_str());
-            instanceId.clear();
             // Reported as STATUS_INSUFFICIENT_RESOURCES whatever the directory's reason; the
             // reason text travels in `reason`.
             return kStatusInsufficientResources;
